The window input tests barely check the right mouse button. A right press leaves no line in the log, so it shows only in the flags of a later left press. A right press sent to the wrong window, or with wrong coordinates, would go unnoticed. The tests should check where right presses arrive, with which coordinates and key flags: through statics with and without SS_NOTIFY, past a hidden static, while a window holds the capture, and after it is released. They should also check that losing the capture to another program lets go of a held left button.

The log is the only evidence these tests have of what a window receives, and it is silent about the right button. The comment on KeyFlagsTellWhichButtonsAreHeld says so directly: right presses and releases leave no line. The test sends a right press at 5,5 and can only infer that something noted it, because the left press at 6,6 then reports flags 3 instead of 1. Nothing says which window got the right press, or where.

The cause lies in the test windows and not in the driver. The driver's Press, Release and Click already take a button, and the message maps already have ON_WM_RBUTTONDOWN. ClickStatic names just WM_LBUTTONDOWN in its map, and Probe has no handler that logs a right press. Such a message gets the default handling and disappears from the test's view.

For ClickStatic I add a second handler and a second map entry. It logs "static rdown" with the point, in the same form as the existing "static ldown" line. The comment about the static's own coordinates sits above the left handler, and it now covers both buttons because it talks about a click. At 60,70 on a static placed at 50,50, either button should log 10,20.

For the probes I derive ButtonProbe from Probe inside this test file. It inherits the constructor and adds OnRButtonDown, which logs the name, the point and the flags in the pattern Probe uses for left presses. Its map names Probe as the base, so painting, moves and left presses still reach Probe's handlers. The lambda in WindowCapture takes a Probe&, and a ButtonProbe binds to that without any change.

The obvious alternative is to teach Probe itself to log right presses. I decide against it because Probe is shared support for the windowing tests, and those tests probably compare the whole log as these do. An extra line could make a test elsewhere fail for a reason unrelated to its subject. A local subclass keeps the new lines where they are wanted.

In StaticHitTest each case has one expected string, so it can describe one click only. I replace it with two strings, one per button, and the test clicks twice at 60,70 with the log cleared in between. Doubling the number of cases would also work, but then each style would be listed twice. One case per style keeps the rule easy to read: the style decides where the click goes, and the button makes no difference.

The values for the hit test follow from the existing ones. With SS_NOTIFY, a right click at 60,70 leaves an empty log today, even if it arrives correctly. With the new handler it logs "static rdown 10,20". Without SS_NOTIFY the click falls through to the window below, which starts at the dialog's origin, so I expect "below rdown 60,70 flags 2". The hidden static gives that same line.

The order of the two clicks checks something as well. The left click is a press and a release, so the left button must be up when the right click comes. If the release were not counted, the right press below would report 3 instead of 2. I say this in the comment above the cases, since the old sentence about flags mentions MK_LBUTTON alone and would no longer cover every expected string.

Capture needs a separate test for right presses. A left press at 110,110 makes the target take the capture, and then a right press goes to 10,20, which lies over the other window. The target is at 100,100, so the expected line is "target rdown -90,-80 flags 3": negative coordinates, and both buttons held. If the layer used capture for moves but hit-tested presses, the line would name the other window instead.

The same test then releases both buttons, calls ReleaseCapture on the UI thread and presses the right button at 10,20 again. Now the expected line is "other rdown 10,20 flags 2". I let both buttons up before releasing the capture so that the flags in this second half are unambiguous. I don't assert whether letting the buttons up ends the capture by itself, because that is a separate rule and this test does not need it.

Losing the capture to another program has a subtler gap. The existing check ends with a left press that reports flags 1. That rules out a stuck right button, but it cannot rule out a stuck left one, because a left press sets its own bit and would report 1 either way. Only a press of the other button can show whether the left is still counted as held.

So I add a short test for that case. It presses the left button on the target, loses the capture without a button-up, and presses the right button at 10,20. The expected line is "other rdown 10,20 flags 2", and a left button still counted would make it 3. The backend's event for this case is documented as treating held buttons as let go, so the expectation rests on a stated rule. It has to be a separate test, because a right press placed before the existing left press would change the flags which that check depends on.

KeyFlagsTellWhichButtonsAreHeld grows in the same direction. Today its log has two lines, for the left presses at 6,6 and 7,7. With ButtonProbe the right press at 5,5 shows up first, with flags 2. I then continue in the opposite order: while the left press at 7,7 is still held, a right press at 8,8 gives 3. After both are released, a right press at 9,9 gives 2, which shows that the left release was counted.

The existing expectations stay, since both left lines in the flags test keep their exact text and the left-click strings in the hit test are unchanged. The main thing to watch is the exact comparison of the log: a static or probe that received a press twice would fail, which is what I want. Right releases still leave no line, so they are checked only through the flags of later presses, and the new comment on the flags test explains how to read those numbers.

@@ -31,11 +31,32 @@
     void OnLButtonDown(UINT, CPoint point) {
         Log().push_back("static ldown " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
+    void OnRButtonDown(UINT, CPoint point) {
+        Log().push_back("static rdown " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ClickStatic, CStatic)
 ON_WM_LBUTTONDOWN()
+ON_WM_RBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// A probe that logs right presses too, in the form Probe gives left ones. A plain Probe leaves no
+// line for them.
+class ButtonProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+    void OnRButtonDown(UINT nFlags, CPoint point) {
+        Log().push_back(m_name + " rdown " + std::to_string(point.x) + "," +
+                        std::to_string(point.y) + " flags " + std::to_string(nFlags));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ButtonProbe, Probe)
+ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
 struct HitCase {
@@ -43,7 +64,9 @@
     // digits.
     const char* name;
     DWORD staticStyle;
-    const char* expected;
+    // The one line that a click with each button logs.
+    const char* expectedLeft;
+    const char* expectedRight;
 };
 
 class StaticHitTest : public ::testing::TestWithParam<HitCase> {
@@ -54,7 +77,7 @@
 // The label is made after the probe and so lies above it. Whether the click stops at the label or
 // falls through depends on the style alone.
 TEST_P(StaticHitTest, TheTopmostWindowThatTakesTheMouseGetsTheClick) {
-    Probe below("below");
+    ButtonProbe below("below");
     ClickStatic label;
     HeadlessDriver driver;
     OpenDialog(driver, [&](TestDialog& dlg) {
@@ -63,18 +86,24 @@
     });
     Log().clear();
     driver.Click(60, 70);
-    EXPECT_EQ(Log(), Strings{GetParam().expected});
+    EXPECT_EQ(Log(), Strings{GetParam().expectedLeft});
+    Log().clear();
+    driver.Click(60, 70, HeadlessDriver::Button::Right);
+    EXPECT_EQ(Log(), Strings{GetParam().expectedRight});
 }
 
 // The probe starts at the dialog's origin, so a click that falls through keeps 60,70, and its
-// flags are MK_LBUTTON, 1. The hidden case has SS_NOTIFY as well, which shows that a window
-// without WS_VISIBLE is passed over whatever its other styles.
+// flags are MK_LBUTTON, 1, or MK_RBUTTON, 2. The left button is up again when the right click
+// comes; still counted as held, it would make the 2 a 3. The hidden case has SS_NOTIFY as well,
+// which shows that a window without WS_VISIBLE is passed over whatever its other styles.
 INSTANTIATE_TEST_SUITE_P(
     Styles, StaticHitTest,
-    ::testing::Values(HitCase{"WithoutNotify", WS_CHILD | WS_VISIBLE, "below ldown 60,70 flags 1"},
+    ::testing::Values(HitCase{"WithoutNotify", WS_CHILD | WS_VISIBLE, "below ldown 60,70 flags 1",
+                              "below rdown 60,70 flags 2"},
                       HitCase{"WithNotify", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                              "static ldown 10,20"},
-                      HitCase{"Hidden", WS_CHILD | SS_NOTIFY, "below ldown 60,70 flags 1"}),
+                              "static ldown 10,20", "static rdown 10,20"},
+                      HitCase{"Hidden", WS_CHILD | SS_NOTIFY, "below ldown 60,70 flags 1",
+                              "below rdown 60,70 flags 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window that takes the mouse when pressed, and another beside it.
@@ -91,8 +120,8 @@
         });
     }
 
-    Probe m_target{"target"};
-    Probe m_other{"other"};
+    ButtonProbe m_target{"target"};
+    ButtonProbe m_other{"other"};
     // Declared last so that it is destroyed first, while the probes its windows belong to still
     // exist.
     HeadlessDriver m_driver;
@@ -128,11 +157,36 @@
     EXPECT_EQ(Log(), (Strings{"other move 10,20", "other ldown 10,20 flags 1"}));
 }
 
-// MK_LBUTTON is 1 and MK_RBUTTON is 2, so a left press with the right button held gives 3. After
-// both are released, the next left press gives 1. Right presses and releases leave no line in the
-// log.
+// A left press cannot show that the left button was let go, since it reports its own flag either
+// way. A right press can: a left button still counted as held would make its flags 3.
+TEST_F(WindowCapture, TakenByAnotherProgramLetsGoOfTheLeftButtonToo) {
+    m_driver.Press(110, 110);
+    m_driver.LoseCapture(); // no button-up comes
+    Log().clear();
+    m_driver.Press(10, 20, HeadlessDriver::Button::Right);
+    EXPECT_EQ(Log(), Strings{"other rdown 10,20 flags 2"});
+}
+
+// The left press takes the capture and is still held when the right one comes, hence flags 3.
+TEST_F(WindowCapture, SendsRightPressesToTheCapturingWindowUntilReleased) {
+    m_driver.Press(110, 110);
+    Log().clear();
+    m_driver.Press(10, 20, HeadlessDriver::Button::Right); // over the other window
+    m_driver.Release(10, 20, HeadlessDriver::Button::Right);
+    m_driver.Release(10, 20);
+    EXPECT_EQ(Log(), Strings{"target rdown -90,-80 flags 3"});
+
+    m_driver.Run([] { ReleaseCapture(); });
+    Log().clear();
+    m_driver.Press(10, 20, HeadlessDriver::Button::Right);
+    EXPECT_EQ(Log(), Strings{"other rdown 10,20 flags 2"});
+}
+
+// MK_LBUTTON is 1 and MK_RBUTTON is 2. A press counts its own button, so it gives 3 when the other
+// one is already held, whichever went down first. The presses at 7,7 and 9,9 come after both are
+// released and give their own button alone. Releases leave no line in the log.
 TEST_F(WindowInput, KeyFlagsTellWhichButtonsAreHeld) {
-    Probe p("p");
+    ButtonProbe p("p");
     HeadlessDriver driver;
     OpenDialog(driver, [&](TestDialog& dlg) { p.CreateIn(dlg, RECT{0, 0, 100, 100}); });
     Log().clear();
@@ -141,7 +195,12 @@
     driver.Release(6, 6, HeadlessDriver::Button::Right);
     driver.Release(6, 6);
     driver.Press(7, 7);
-    EXPECT_EQ(Log(), (Strings{"p ldown 6,6 flags 3", "p ldown 7,7 flags 1"}));
+    driver.Press(8, 8, HeadlessDriver::Button::Right);
+    driver.Release(8, 8);
+    driver.Release(8, 8, HeadlessDriver::Button::Right);
+    driver.Press(9, 9, HeadlessDriver::Button::Right);
+    EXPECT_EQ(Log(), (Strings{"p rdown 5,5 flags 2", "p ldown 6,6 flags 3", "p ldown 7,7 flags 1",
+                              "p rdown 8,8 flags 3", "p rdown 9,9 flags 2"}));
 }
 
 TEST_F(WindowInput, TheWindowUnderTheMouseSetsTheCursorAfterAskingItsParent) {
